When the browser refuses to store a single setting, for example because its storage is full, no later change reaches the storage until the page is loaded again. That includes changes to items that are already stored and would still fit. A passing shortage therefore costs the player every setting changed afterwards.

A refused change should be tried again whenever another setting changes, with its latest value, and later changes should still be stored where the browser allows it. The log should report a refusal once, not at every change, and say when no refused change remains outstanding.

Keep starts with a test of kept_ and returns at once when the flag is false. Refused clears that flag, and the comment at the top of the file states the consequence: after the first failed read or write, later changes no longer reach the storage. A single zero from WriteStoredItem therefore ends the saving of settings for as long as the object lives.

That is too harsh for a refusal that may be temporary or may concern only one item. The comment above WriteStoredItem gives two reasons for a failure: the storage is full, or it is turned off. Full storage is a matter of room, and the browser counts room for the whole origin, so another tab can free some. An item that already exists also needs little or no extra room when its number changes, whereas a new item needs room for its name as well. The present code treats both cases the same.

Take a full storage that already holds ludo.sound with the text 1, and suppose the player changes a key speed to 2 for the first time. WriteStoredItem returns 0 for ludo.speed, Refused clears kept_, and one line goes to the log. The player then sets sound to 0. Under the present lines, Keep returns at its first test, so the storage still says 1 and the next visit starts with the sound on. Yet replacing 1 with 0 needs no extra room and would most likely have succeeded.

The smallest remedy would be to drop the test of kept_ and try each change on its own. That saves sound in the example, but speed stays lost even if room appears a minute later, because nothing remembers that its write failed. I want refused changes to be remembered, so I keep a map from item name to value, called waiting. Keep puts the new change into it and then tries everything the map holds. An item leaves the map only when WriteStoredItem reports success.

Another possibility is to write out all of values_ after a refusal, since the base class already holds every setting there. That needs no extra state, but it also writes settings this page never changed. If a second tab has changed one of those in the meantime, its newer number would be replaced by the one this page read at its start. With the map, only changes made here and not yet stored are written. A second tab that changes the very same key while it waits can still be overwritten, but that is a conflict between two choices for one setting, and I accept it.

The map lives in the unnamed namespace next to the storage functions and not in the class. A page has one localStorage for its origin, the map is keyed by full item names, and nothing outside this file needs to know about it, so the class declaration can stay as it is. The program probably creates a single LocalStorageSettings, in which case the distinction makes no practical difference.

With the new lines the example runs differently. The refusal of ludo.speed leaves one entry in waiting and logs the same line as before. When sound becomes 0, both items are tried: ludo.sound is written and leaves the map, while ludo.speed is refused again and stays. If room has appeared by the time sound goes back to 1, ludo.sound receives 1, ludo.speed receives 2, and the map is empty. Keep then sets kept_ to true and logs that the browser stores the settings again.

Keying by name also settles repeated changes. If speed goes to 2, is refused, and then goes to 3, the entry is overwritten and only 3 is ever tried again, so an outdated value cannot reach the storage after a newer one from this page. A player who returns to the number that is already stored causes a harmless write of the same text.

Without the early return in Keep, Refused would be reached at every change while something waits, so it now returns when kept_ is already false. kept_ thereby comes to mean that the last attempt left nothing outstanding, and each refusal period gives one line. I leave the wording of that line alone, because it is true when it is written and the new line announces the recovery. Where storage is turned off for good, the cost is one failed call for each waiting item at each change, which is small for a handful of integers. A failed read at the start also clears kept_, and a later successful write now restores it.

A test should pin down the sequence in a browser or with a stubbed localStorage whose setItem throws on demand. It should check that an existing item is still updated after another one was refused, that the refused item arrives with its latest value at the next change once writing works, and that the log holds exactly one refusal line and one recovery line for that period. A case where setItem always throws should give one refusal line however many settings change.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings from the browser's storage once, in the constructor, and writes each change
  * back as it is made. Small JavaScript functions do the storage access and turn exceptions into a
- * zero result, which the C++ side tests. After the first failed read or write, Refused clears
- * kept_, and later changes no longer reach the storage.
+ * zero result, which the C++ side tests. After a failed read or write, Refused clears kept_. A
+ * change that the browser refused stays in `waiting` and is tried again at every later change;
+ * once none is left there, Keep sets kept_ again.
  */
 #include "platform/web/LocalStorageSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -33,7 +35,9 @@
     }
 });
 
-// Whether the item was written (the storage may be full, or turned off).
+// Whether the item was written (the storage may be full, or turned off). A refused write leaves
+// the item as it was. The refusal need not last, nor hold for other items: another tab may free
+// some room, and a stored item can change its number where a new item no longer fits.
 EM_JS(int, WriteStoredItem, (const char* name, const char* value), {
     try {
         localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
@@ -42,6 +46,24 @@
         return 0;
     }
 });
+
+// The changes that the browser has not stored yet: the latest value by the item's full name.
+// The page has one storage, so one map serves it.
+std::map<std::string, int> waiting;
+
+// Tries every waiting change and forgets those that were written; whether none is left.
+bool StoreWaiting() {
+    for (auto item = waiting.begin(); item != waiting.end();) {
+        const std::string text = std::to_string(item->second);
+        // One refusal does not end the loop, since a later item may still fit.
+        if (WriteStoredItem(item->first.c_str(), text.c_str())) {
+            item = waiting.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return waiting.empty();
+}
 
 bool ReadInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -56,10 +78,14 @@
 LocalStorageSettings::LocalStorageSettings(Log& log) : log_(log) { Load(); }
 
 void LocalStorageSettings::Keep(std::string_view key, int value) {
-    if (!kept_) return;
     const std::string name = PREFIX + std::string(key);
-    if (!WriteStoredItem(name.c_str(), std::to_string(value).c_str()))
-        Refused("the browser refused to store " + name);
+    // Replaces an older value of the same item that still waits.
+    waiting[name] = value;
+    if (!StoreWaiting()) return Refused("the browser refused to store " + name);
+    if (kept_) return;
+    // The storage has caught up after a refusal.
+    kept_ = true;
+    log_.Write("The browser stores the settings again; no change is waiting");
 }
 
 void LocalStorageSettings::Load() {
@@ -83,6 +109,8 @@
 }
 
 void LocalStorageSettings::Refused(const std::string& why) {
+    // One line for each time the storage stops taking the settings, not one for each change.
+    if (!kept_) return;
     kept_ = false;
     log_.Write("The settings are kept only while the page is open: " + why);
 }
